When the final renames of an in-place upgrade fail, the run puts the old files back. It does not check that this worked: it drops the upgrade note, clears away the upgraded copy and says the database is unchanged. A practice can then be left with no database at its path, or with the wrong workgroup. What could not be put back should stay recorded and usable, so that starting the upgrade again completes or undoes it, and the message should say so. A run that leaves nothing at the database's path must not count as done. A server database that could not be dropped must stay noted too.

The weak point is the way back in completePlacement. The renames themselves are checked one by one, and each failure calls the undo lambda. In a live run that lambda then makes its own renames without looking at most of their results, and it ends with QFile::remove(note) whether or not they worked. So the one record of a half-finished placement disappears exactly when the placement could not be reversed.

The caller makes this worse. UpgradeInPlace takes any false from completePlacement to mean that everything went back, as its comment says, and calls discard. That lambda removes p.staged, removes mResultDB for a file database, and tells the user that the database was not upgraded and is unchanged. If the old database is still under its archive name at that moment, the message is false and the upgraded copy that could have taken its place is gone.

A concrete case: database is /praxis/Database/KZV.MDB, the archive is KZVArchiveV4.MDB and the staged copy is KZVUpgraded.MDB. The old file has been moved to the archive name, and then something occupies the path KZV.MDB, say a folder of that name. QFile::rename does not overwrite, so moving the staged copy fails. The present undo tests !QFileInfo::exists(database), finds the path taken and skips the put-back. It still swaps the workgroup back and deletes the note, and discard deletes KZVUpgraded.MDB. The practice has only KZVArchiveV4.MDB, and no later run knows of an upgrade.

With the new code the same input ends differently. The fail lambda sees that the archive could not return, leaves the note and the workgroup alone, and extends the error with the sentence that the old database could not be put back. UpgradeInPlace then keeps the staged copy and says that the old database is kept as KZVArchiveV4.MDB and that the upgrade should be started again. Once the path is free, the next run finds the note and the archive and goes forward, which is what FinishInterruptedUpgrade promises for a run stopped after the archive took its name.

That existing recovery is why I keep the note instead of trying harder on the spot. A loop of retries inside the lambda would probably meet the same obstacle again, and a second recovery path would have to be kept in step with the first. The note already distinguishes the two situations that matter: an archive that exists means forward, and one that does not means back. A failed put-back leaves one of the same states as a killed run, so it can go through the same door.

The order of the put-back matters. The database goes first, and if it does not return, the workgroup must stay as it is. The next run will place the upgraded database, and the new workgroup belongs to that one. Swapping the workgroup back while the database stays archived, as the code does now, produces a mixture that suits neither direction.

The workgroup has the same gap on a smaller scale. When KZV1.MDW has been renamed to its kept name and the new workgroup cannot take its place, the code renames the kept file back without checking, and swapped is still false, so undo has nothing to do. I therefore record setAside separately from swapped. The immediate rename back stays, because the old workgroup is wanted at its name in a completing run as well. If it fails, fail tries once more and otherwise leaves the note in place.

On a server the workgroup is a link file whose old content is written back. I keep that, but check the opening, the written length and the flush. If the old content could not be read at the start, there is nothing to write, and truncating the file would only destroy the link that is there. In that case the put-back counts as not done. The next run's undo can probably rebuild the link from the database's own link file, since that path has no earlier content to rely on either.

completePlacement is declared in the header as returning bool, so I do not want a third result. UpgradeInPlace can tell the cases apart from the disk: everything is back exactly when the note is gone and the database exists. I test both, because on a share that has just gone away neither file is seen, and a missing note alone would look like a clean reversal. The command-line tool also asks upgradePending about the database, so a note that stays fits what callers already consult.

There is a related hole at the end of completePlacement. If the staged file no longer exists, the last condition is simply false, the note is removed and the function returns true, even when nothing is at the database's path. I add a check for that. In a live run the archive then goes back; in a completing run the failure is reported and the note stays, which is better than announcing a finished upgrade with no database.

The server branch of discard contradicts itself as well. When the new server database cannot be dropped, the comment says that the note stays and the message says that the next upgrade removes it. After a reversed placement, however, undo has already deleted the note, so nothing will remove that database. I have discard write the note again when it is missing, and if even that fails, the message asks for removal by hand. An earlier failure, where the note still exists, behaves as before.

Picture copies need a decision too. The present discard removes them because the old database does not use them. When the upgrade can still go forward, the upgraded database probably refers to them, so they must stay. When the old database is in place and only the rest is left to undo, they can go, since a fresh upgrade carries the pictures again. The test for this is that the database exists and the archive does not, which matches the direction the next run takes.

Some behaviour stays as it is. A failure whose put-back succeeds still removes the note, runs discard and gives the same texts. A database that returns but cannot be unmarked still gets its own SystemException and does not hold back the rest. In a completing run the lambda still puts nothing back, since undoOnFailure is false there. The stage hooks fire at the same points, so tests that stop a run at "swapped" or "archived" should see the same state.

A test should use the "archived" hook to create a folder at the database's path, then expect UpgradeInPlace to return false, upgradePending to be true, and the archive and the staged copy both to exist. After removing the folder, a second UpgradeInPlace should succeed with the note gone. A second test should delete the staged copy in the same hook and expect false, with the old database back at its path. A third, on a server, should hold a connection to the new database while the placement fails, and check that the note is there afterwards.

@@ -6,7 +6,9 @@
 // created). A run stopped (a killed job, a power cut) before the old database
 // took its archive name is undone by the next one, as the practice may have
 // gone on writing to it; one stopped after that is completed, so the practice
-// is never left without its database nor given a stale copy.
+// is never left without its database nor given a stale copy. When a rename
+// fails, the run puts everything back itself; what it cannot put back stays
+// named in the note, for the next run to complete or to undo.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -140,6 +142,12 @@
 // database has been moved there and the upgrade can only go forward.
 bool sourceArchived(const Placement& p) { return !p.archive.isEmpty() && QFileInfo::exists(p.archive); }
 
+// A failure's reason and what it led to, as two sentences.
+QString withMore(const QString& why, const QString& more)
+{
+    return why + (why.endsWith('.') ? " " : ". ") + more;
+}
+
 // Drops the server database an upgrade was building, unless a link file of the
 // installation (its database, workgroup or an archive) names it.
 bool dropBuiltDatabase(const QString& database, const Placement& p, platform::db::ServerLink server,
@@ -176,8 +184,9 @@
     return true;
 }
 
-// Puts back what a run stopped before the archive changed: the server database
-// it built goes, the old workgroup returns, the copy and the note go.
+// Puts back what a run stopped before the archive changed, or what one that
+// failed could not put back itself: the server database it built goes, the old
+// workgroup returns, the copy and the note go.
 bool undoPlacement(const QString& database, const Placement& p, const QString& user, const QString& password,
                    QString& error)
 {
@@ -229,27 +238,47 @@
     const QString kept = keptWorkgroupFor(p.workgroup);
     // What the archive's mark names: the practice's database from now on.
     const QString current = p.server ? p.building : database;
-    QString oldWorkgroupLink;
-    bool swapped = false, archived = false;
-    auto undo = [&]() {
+    QByteArray oldWorkgroupLink;
+    // The old workgroup has its _DAO name; the new one (or its link) is at
+    // KZV1.MDW; the old database has its archive name.
+    bool setAside = false, swapped = false, archived = false;
+    auto workgroupBack = [&]() {
+        if (p.server) {
+            if (!swapped)
+                return true;
+            // A link that could not be read is not emptied: the next run
+            // writes it from the database's own.
+            QFile wg(p.workgroup);
+            return !oldWorkgroupLink.isEmpty() && wg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   wg.write(oldWorkgroupLink) == oldWorkgroupLink.size() && wg.flush();
+        }
+        return (!swapped || QFile::rename(p.workgroup, p.newWorkgroup)) &&
+               (!setAside || QFile::rename(kept, p.workgroup));
+    };
+    // Ends the run at a step that failed: what was done goes back, the
+    // database first. The note goes only when all of it is back; else it
+    // stays, and the next run goes on from there.
+    auto fail = [&](const QString& why) {
+        error = why;
         if (!undoOnFailure)
-            return;
+            return false;
+        const bool returned = archived ? !QFileInfo::exists(database) && QFile::rename(p.archive, database)
+                                       : QFileInfo::exists(database);
+        if (!returned) {
+            // The workgroup stays as well: it belongs to the upgraded
+            // database, which the next run puts in place.
+            error = withMore(why, "The old database could not be put back from " + p.archive + " to " + database + ".");
+            return false;
+        }
         QString unmarkError;
-        if (archived && !QFileInfo::exists(database) && QFile::rename(p.archive, database) &&
-            !markArchive(database, QString(), unmarkError))
+        if (archived && !markArchive(database, QString(), unmarkError))
             emit SystemException("The database " + database + " is back in place, but still marked as archived: " +
                                  unmarkError);
-        if (swapped) {
-            if (p.server) {
-                QFile wg(p.workgroup);
-                if (wg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    wg.write(oldWorkgroupLink.toUtf8());
-            } else {
-                QFile::rename(p.workgroup, p.newWorkgroup);
-                QFile::rename(kept, p.workgroup);
-            }
-        }
-        QFile::remove(note);
+        if (!workgroupBack())
+            error = withMore(why, "The old workgroup could not be put back to " + p.workgroup + ".");
+        else if (!QFile::remove(note))
+            error = withMore(why, "The upgrade note " + note + " could not be removed.");
+        return false;
     };
     // The workgroup: the new one takes KZV1.MDW's place (the old is kept as _DAO).
     if (p.server) {
@@ -257,34 +286,25 @@
             platform::db::ServerLink link;
             QFile wg(p.workgroup);
             if (wg.open(QIODevice::ReadOnly))
-                oldWorkgroupLink = QString::fromUtf8(wg.readAll());
+                oldWorkgroupLink = wg.readAll();
             wg.close();
-            if (!platform::db::readLinkFile(p.staged, link) || !platform::db::writeLinkFile(p.workgroup, link)) {
-                error = "Path/File access error: " + p.workgroup;
-                undo();
-                return false;
-            }
+            if (!platform::db::readLinkFile(p.staged, link) || !platform::db::writeLinkFile(p.workgroup, link))
+                return fail("Path/File access error: " + p.workgroup);
             swapped = true;
         }
     } else if (!p.newWorkgroup.isEmpty() && QFileInfo::exists(p.newWorkgroup)) {
         if (QFileInfo::exists(p.workgroup)) {
-            if (QFileInfo::exists(kept) && !QFile::remove(kept)) {
-                error = "Path/File access error: " + kept;
-                undo();
-                return false;
-            }
-            if (!QFile::rename(p.workgroup, kept)) {
-                error = "Path/File access error: " + p.workgroup;
-                undo();
-                return false;
-            }
+            if (QFileInfo::exists(kept) && !QFile::remove(kept))
+                return fail("Path/File access error: " + kept);
+            if (!QFile::rename(p.workgroup, kept))
+                return fail("Path/File access error: " + p.workgroup);
+            setAside = true;
         }
         if (!QFile::rename(p.newWorkgroup, p.workgroup)) {
-            error = "Path/File access error: " + p.newWorkgroup;
-            if (!QFileInfo::exists(p.workgroup))
-                QFile::rename(kept, p.workgroup);
-            undo();
-            return false;
+            // The old one is wanted at its name whichever way the run goes on.
+            if (setAside && QFile::rename(kept, p.workgroup))
+                setAside = false;
+            return fail("Path/File access error: " + p.newWorkgroup);
         }
         swapped = true;
     }
@@ -292,10 +312,8 @@
         rebuildStageHook()("swapped");
     // The old database to its archive name, the upgraded one into its place.
     if (QFileInfo::exists(p.staged) && QFileInfo::exists(database)) {
-        if (!moveToArchive(database, p.archive, current, error)) {
-            undo();
-            return false;
-        }
+        if (!moveToArchive(database, p.archive, current, error))
+            return fail(error);
         archived = true;
         emit SendMessage(database + " archived as " + p.archive + ".");
         if (rebuildStageHook())
@@ -310,21 +328,18 @@
         // completion goes on, saying so.
         const QString journal = database + "-journal";
         if (!p.server && !QFileInfo::exists(database) && QFileInfo::exists(journal) &&
-            !QFileInfo::exists(p.archive + "-journal") && !QFile::rename(journal, p.archive + "-journal")) {
-            error = "Path/File access error: " + journal;
-            undo();
-            return false;
-        }
+            !QFileInfo::exists(p.archive + "-journal") && !QFile::rename(journal, p.archive + "-journal"))
+            return fail("Path/File access error: " + journal);
         QString unmarked;
         if (!markArchive(p.archive, current, unmarked))
             emit SystemException("The archived database " + p.archive + " could not be marked as archived (" +
                                  unmarked + "): a log-on to it is not refused.");
     }
-    if (QFileInfo::exists(p.staged) && !QFile::rename(p.staged, database)) {
-        error = "Path/File access error: " + p.staged + " could not be moved to " + database + ".";
-        undo();
-        return false;
-    }
+    if (QFileInfo::exists(p.staged) && !QFile::rename(p.staged, database))
+        return fail("Path/File access error: " + p.staged + " could not be moved to " + database + ".");
+    // Without the copy there was nothing to move: no upgrade ends so.
+    if (!QFileInfo::exists(database))
+        return fail("The upgraded database " + p.staged + " is gone: nothing could be moved to " + database + ".");
     QFile::remove(note);
     return true;
 }
@@ -512,19 +527,41 @@
         releaseSourceLock();
         for (const QString& copy : pictureCopies)
             QFile::remove(copy);
+        // The old database is in its place: the upgraded copies are not needed.
         QFile::remove(p.staged);
         if (!server)
             QFile::remove(mResultDB);
         QString dropError;
-        if (server && !dropBuiltDatabase(database, p, mServerLink, adminUser(), adminPassword(), dropError))
-            // The note stays: the next run removes what is left.
+        if (!server || dropBuiltDatabase(database, p, mServerLink, adminUser(), adminPassword(), dropError))
+            QFile::remove(noteFor(database));
+        else if (upgradePending(database) || writeNote(noteFor(database), p))
+            // The next run removes what the note names (a placement that was
+            // put back took the note away: it is written again).
             emit SystemException(dropError + " The next upgrade removes it.");
         else
-            QFile::remove(noteFor(database));
+            emit SystemException(dropError + " Remove it from the server by hand.");
         if (!p.newWorkgroup.isEmpty())
             QFile::remove(p.newWorkgroup);
         mLastErrorMsg = why;
         emit SystemException(why + " The database was not upgraded; " + database + " is unchanged.");
+        return false;
+    };
+    // A placement that failed and is not wholly put back: nothing the note
+    // names is removed, as the next run needs it to complete the upgrade (the
+    // old database has its archive name) or to undo the rest.
+    auto leaveToNextRun = [&](const QString& why) {
+        releaseSourceLock();
+        const bool back = QFileInfo::exists(database) && !sourceArchived(p);
+        if (back)
+            for (const QString& copy : pictureCopies)
+                QFile::remove(copy);
+        mLastErrorMsg = why;
+        if (back)
+            emit SystemException(withMore(why, "The database was not upgraded; " + database +
+                                                   " is in place. Start the upgrade again to put back the rest."));
+        else
+            emit SystemException(withMore(why, "The old database is kept as " + p.archive +
+                                                   ". Start the upgrade again to complete it."));
         return false;
     };
     auto stage = [&](const QString& name) {
@@ -549,7 +586,9 @@
     stage("staged");
     QString error;
     if (!completePlacement(database, true, error)) {
-        // Everything went back: the old database and workgroup are in place again.
+        // Everything went back when the note is gone and the database is there.
+        if (upgradePending(database) || !QFileInfo::exists(database))
+            return leaveToNextRun(error);
         return discard(error);
     }
     releaseSourceLock();
